The undo history tests read single radii, the height or the ring count back from the pot, so the column count could fail to come back and they would still pass. Redo is also checked less than undo. Check that a step restores the whole profile, column count included, whichever part it changed, and over repeated walks in both directions. Also check that redo refuses while a stroke is open, that a full history can be redone to its newest stroke, and that a recorded change can be redone. Shaping strokes in the tests should confirm that they became steps.

The opening comment of the tests says what they observe: the radii, the height or the ring count. A pot's profile has a fourth part, the column count, and that comment does not mention it. The history promises to put back whole profiles, meaning ring and column counts, spacing and radii. If restoring a step forgot the columns, checks on the other three parts would not notice.

The second weakness is the way values are read. A check on one radius proves that one ring came back and says nothing about its neighbours. I want one comparison that covers everything a step must restore, so that a mistake in any part of the profile fails the test whether or not its author thought of that part.

ProfileSnapshot already has Capture and Matches, and using them would save a few lines. I decide against it because they belong to the code under test. If Matches ignored the column count, a test built on Matches would ignore it too. The fixture therefore reads the values through the generator's own getters into a tuple of columns, rings, spacing and radii. A tuple already has equality, and GoogleTest can print its parts when a comparison fails, so no hand-written operators are needed.

The radii need care, because Radius() gives a shared list. The tuple holds a std::vector by value, so Now() copies the floats, and later writes to the pot cannot alter a profile kept for comparison. Exact equality is appropriate here: a restored profile should hold the same floats that were captured, not recomputed ones, and the generator's setters are documented as not clamping.

The Stroke helper calls End and ignores its result. If End wrongly reported that nothing changed, the failure would only surface later, as a confusing radius mismatch. I move the bracketing into StrokeWith, which takes any edit, and let Stroke call it for the one-ring case. StrokeWith checks that the stroke is open after Begin, that End returns true and that the stroke is closed afterwards. This requires each edit passed to it to change the profile, so its comment says so. The press that changes nothing keeps its own explicit Begin and End.

The main new test makes four steps, each changing a different part: ring 7 goes to 0.35, the spacing to 0.2, the columns to 30 and the rings to 12. It keeps the starting profile and the one after each step, five in all. Undoing then has to match the stored profiles at indices 3, 2, 1 and 0, and redoing has to match 1, 2, 3 and 4. Because the index is part of the failure message, a mismatch names the step that went wrong.

The column step is a good example. The generator starts at 50 columns and 20 rings, so before that step the profile has 50 columns, 20 rings, a spacing of 0.2 and 0.35 at ring 7. Afterwards it has 30 columns and the same spacing. Suppose Undo left the columns at 30. Reading back the height, the ring count and ring 7 would still give 0.2, 20 and 0.35, and all three checks would pass. Comparing the tuples fails at once, because 30 is not 50.

I run the walk twice. On the first pass, Undo uses snapshots that came from strokes. On the second pass it uses snapshots that Redo kept when it moved forward, and that is a different route into the stack. An error in what one direction saves for the other would only show after a full round trip. At each end of a pass the test also checks that no further step remains in that direction.

The mid-stroke test only asks Undo to refuse, although the same rule holds for Redo. Adding a Redo call alone would prove little: with a single stroke made there is nothing to redo, so Redo would return false anyway. I therefore make two strokes on ring 2, to 0.4 and then 0.8, and undo one. The pot is back at 0.4 with a step available each way, which the test asserts before it opens the last stroke. The existing check for 0.4 afterwards then covers both refusals. The comment there has to change, since it explains only why Undo refuses. I also check that releasing an unchanged press closes the stroke, because a stroke left open would block both directions.

The capacity test makes kCapacity plus 5 strokes, which is 69 with a capacity of 64, and undoes as far as it can. That leaves ring 0 at 0.15, and the test stops there. A history that kept fewer steps for redo than for undo would pass. I continue from that point and redo until it refuses, expecting as many redos as undos, a full undo stack again, and ring 0 at 0.1 plus 0.01 times 69, which is 0.79. Writing the expected value in terms of strokes keeps it right if the capacity changes.

The recorded change has a similar gap. The test undoes the reset and finds 0.9 on ring 1, but never goes forward again. Record gets no matching End, so the profile after the reset can only be kept by Undo itself. A Redo that brings ring 1 back to 0.1 checks exactly that, and two lines are enough for it.

I leave one nearby question out: whether Record drops the steps that could have been redone, as a new stroke does. It probably does, but the documented contract does not say so, and a test should not settle that by guesswork. The existing checks all stay, since the single-value expectations still say plainly which numbers matter. The tests need the tuple and vector headers, which I include directly, and the opening comment should mention the whole-profile comparison.

@@ -1,12 +1,16 @@
 /*
  * Checks that pottery edits can be undone and redone as whole steps. Each test edits the pot's
  * mesh data directly, bracketing the edit with Begin and End or announcing it with Record, then
- * calls Undo or Redo on the generator and reads the radii, height or ring count back from it.
+ * calls Undo or Redo on the generator and reads the radii, height or ring count back from it, or
+ * compares its whole profile, column count included, with the one an earlier step left.
  * Expected values of 0.1 are those of the untouched pot.
  */
 #include "pottery/StrokeHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,13 +32,24 @@
     pot = &o.AddComponent<PotteryGenerator>();
   }
   std::vector<float>& radii() { return *pot->meshData.Radius(); }
+  // All that a step must put back: columns, rings, spacing and radii.
+  using Profile = std::tuple<int, int, float, std::vector<float>>;
+  // The pot's profile as it is now, copied, so later edits of the pot leave it alone.
+  Profile Now() { return {pot->Faces(), pot->HeightSegments(), pot->Height(), radii()}; }
   // One stroke: ring `ring` set to `r`.
   void Stroke(int ring, float r) {
-    // Begin must see the radii before the edit and End after it, since a stroke that leaves them
-    // equal counts as no step.
+    StrokeWith([&] { radii()[size_t(ring)] = r; });
+  }
+  // One stroke that does `edit` to the pot, which must change its profile.
+  template <class Edit>
+  void StrokeWith(Edit edit) {
+    // Begin must see the profile before the edit and End after it, since a stroke that leaves it
+    // as it was counts as no step.
     history.Begin(pot->meshData);
-    radii()[size_t(ring)] = r;
-    history.End(pot->meshData);
+    EXPECT_TRUE(history.strokeOpen());
+    edit();
+    EXPECT_TRUE(history.End(pot->meshData)) << "the stroke changed the profile";
+    EXPECT_FALSE(history.strokeOpen());
   }
 };
 
@@ -64,12 +79,18 @@
 TEST_F(History, APressThatChangesNothingIsNoStepAndNoStepIsTakenMidStroke) {
   history.Begin(pot->meshData);
   EXPECT_FALSE(history.End(pot->meshData));
+  EXPECT_FALSE(history.strokeOpen()) << "the release ends the stroke all the same";
   EXPECT_FALSE(history.CanUndo());
   Stroke(2, 0.4f);
-  // Left open on purpose: the stroke above could be undone, so only the unfinished one makes Undo
-  // refuse.
+  Stroke(2, 0.8f);
+  ASSERT_TRUE(history.Undo(*pot));
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  // Left open on purpose: there is a step each way, so only the unfinished stroke makes Undo and
+  // Redo refuse.
   history.Begin(pot->meshData);
   EXPECT_FALSE(history.Undo(*pot)) << "a stroke is under way";
+  EXPECT_FALSE(history.Redo(*pot)) << "a stroke is under way";
   EXPECT_FLOAT_EQ(radii()[2], 0.4f);
 }
 
@@ -93,6 +114,32 @@
   EXPECT_EQ(pot->HeightSegments(), 8);
 }
 
+TEST_F(History, WholeProfilesComeBackWhicheverPartAStepChanged) {
+  // The profile at the start and after each step; every step changes another part of it.
+  std::vector<Profile> left{Now()};
+  Stroke(7, 0.35f);
+  left.push_back(Now());
+  StrokeWith([&] { pot->SetHeight(0.2f); });
+  left.push_back(Now());
+  StrokeWith([&] { pot->SetFaces(30); });
+  left.push_back(Now());
+  StrokeWith([&] { pot->SetHeightSegments(12); });
+  left.push_back(Now());
+  // Twice, so that the second pass undoes the steps Redo kept, not those the strokes made.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = left.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(history.Undo(*pot));
+      EXPECT_EQ(Now(), left[i]) << "undone to " << i << ", pass " << pass;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < left.size(); ++i) {
+      ASSERT_TRUE(history.Redo(*pot));
+      EXPECT_EQ(Now(), left[i]) << "redone to " << i << ", pass " << pass;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
 TEST_F(History, KeepsAtLeastFiftyStrokesAndDropsTheOldestPastItsCapacity) {
   static_assert(StrokeHistory::kCapacity >= 50);
   const int strokes = int(StrokeHistory::kCapacity) + 5;
@@ -103,6 +150,11 @@
   while (history.Undo(*pot)) ++undone;
   EXPECT_EQ(undone, int(StrokeHistory::kCapacity));
   EXPECT_FLOAT_EQ(radii()[0], 0.1f + 0.01f * 5) << "the five oldest were dropped";
+  int redone = 0;
+  while (history.Redo(*pot)) ++redone;
+  EXPECT_EQ(redone, undone) << "what was undone can all be redone";
+  EXPECT_EQ(history.undoCount(), StrokeHistory::kCapacity);
+  EXPECT_FLOAT_EQ(radii()[0], 0.1f + 0.01f * float(strokes)) << "back at the newest stroke";
 }
 
 TEST_F(History, ARecordedChangeIsUndoneLikeAStroke) {
@@ -113,4 +165,6 @@
   radii()[1] = 0.1f;
   ASSERT_TRUE(history.Undo(*pot));
   EXPECT_FLOAT_EQ(radii()[1], 0.9f);
+  ASSERT_TRUE(history.Redo(*pot));
+  EXPECT_FLOAT_EQ(radii()[1], 0.1f) << "the reset is made again";
 }
